The game's sounds come only from dane/, so a player who wants a different knock or explosion has to overwrite the shipped file. An installed game keeps that folder read-only, which rules even this out. Let players supply their own sounds: a file in sounds/ under the player's folder, named like the shipped sample, should be played in its place. If that file cannot be played, a message box should say so and the shipped sample should be used. A shipped sample that is missing should not end the start when the player's replacement plays. Without such files nothing changes.

At present load_sound builds one path, "dane/" plus file_name, and passes it to sample_load. There is no second place to look, so the only way to change a sound is to overwrite the shipped file. That is awkward in a portable game folder, and an installed game works in a read-only data folder, so there the player probably cannot do it at all without administrator rights.

The program already separates shipped data from the player's files. game_folders.h declares player_file, which turns a relative name into a path under the player's folder, and that folder already holds things such as the player's own block sets. Own sounds fit there. I use a subfolder called sounds/ and keep the shipped file names, so the table of samples also tells a player what to call each file, and no setting or mapping file is needed.

The lookup belongs in load_sound and not in the table or its loop. The slot, the distances and the loop flag are handled there, and a replacement must get the same treatment as a shipped sample. I put the search for the player's file in a helper, load_own_sample, which returns a sample handle or 0. This is the convention sample_load already uses, so load_sound tries the player's file first and goes to dane/ whenever the result is 0. After that, sample_set_min_max_distance and sample_set_loop run on whichever handle was obtained.

Most players will have no file in sounds/, and that must stay quiet. The helper therefore checks sample_file_missing on the player's path before it calls the library, and returns 0 without a box. Calling sample_load blindly and ignoring its failure would be shorter, but it would send the library after paths that do not exist, and it could not tell an absent file from a broken one. It would also probably disturb any test whose recorder notes each path that is loaded.

A file that exists but cannot be played is different, because the player put it there and expects to hear it. Silent fallback would leave them guessing, so I show a box. I cannot reuse sample_load_failure_text for it, since its help line says the game goes on without the sound and ends with reinstall_remedy, and both are wrong for a file that the player supplied. The new help line names the path, says that the sound that came with the game is used instead, and asks the player to replace or delete the file. The first lines, meaning the game's words, the file name and the library's reason, should be the same in both boxes, so I move them into sample_failure_lines. The text that sample_load_failure_text returns does not change, which matters because the asset report tool shows it too.

Take the knock, whose file is klocopad2.wav, and suppose that player_file("sounds/klocopad2.wav") names a playable file. The present lines load "dane/klocopad2.wav" and never look at the other one. Under the new lines the helper finds the player's file, sample_load returns a nonzero handle for it, and the path under dane/ is not loaded. If the player has no such file, the helper returns 0 and the single call to sample_load gets "dane/klocopad2.wav", exactly as now.

Now suppose that the player's bum.wav is really a text file. The helper gets 0 from sample_load, shows the box with the library's reason, and returns 0. load_sound then loads "dane/bum.wav" and the explosion sounds as it always did. If the shipped file fails as well, a second box follows with the existing text, and the return value still depends on whether the file in dane/ is missing.

One consequence needs a deliberate decision. Today a missing file in dane/ makes load_sound return false. When the player's replacement plays, load_sound no longer looks at dane/ for that sample, so the missing file goes unnoticed and the result is true. I think that is right, because the slot has a sound and there is no reason to end the program. The comments on the table and on sample_file_missing have to reflect this, since an absent file now counts as missing game data only when it belongs to dane/.

sample_file_missing uses is_regular_file with an error_code, so a directory named like a sample, or a path that cannot be examined, counts as absent and leads quietly to the shipped sample. That suits an optional file. The table is loaded at the start, so a file that is placed in sounds/ while the game runs is heard from the next start on.

Tests should point the player's folder at a temporary directory and record the paths given to sample_load. They should cover no own file, a playable one, an unplayable one with exactly one box before the shipped path is loaded, and a playable one whose counterpart in dane/ is missing. The existing expectations about boxes and paths should hold unchanged as long as no sounds/ folder is present where they run.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the library chosen by set_sound_library. start_sound checks the version,
  * opens the output (falling back to a silent init when the device fails), marks sound as started
- * and loads the sample files into numbered slots. Plays, volume, listener and update calls go
+ * and loads the sample files into numbered slots, the player's own file from sounds/ before the
+ * one that came with the game in dane/. Plays, volume, listener and update calls go
  * through library(), which yields null until started is set, so they are dropped before
  * start_sound and after a failed version check. play_sound turns a slot number into play_paused,
  * an optional position and frequency, then an unpause.
@@ -26,8 +27,12 @@
     const char* file_name;
 };
 
+// The folder of the player's own sounds, under the player's folder: a file here with the name of a
+// sample of dane/ is played instead of that sample.
+constexpr const char* own_sounds_folder = "sounds/";
+
 // Maps each Sound number to its file under dane/; start_sound loads them in this order and stops
-// at the first file that is missing.
+// at the first file that is missing there and not replaced by the player's own.
 constexpr TSampleFile sample_files[] = {
     {Sound::knock, "klocopad2.wav"}, {Sound::bonus, "bzium1.wav"}, {Sound::explosion, "bum.wav"},
     {Sound::menu_move, "wyb.wav"},   {Sound::cell_pops, "pop.wav"}, {Sound::turn, "obrot.wav"},
@@ -40,12 +45,34 @@
            where_to_run_setup() + ".";
 }
 
-// A file that is not there is missing game data, which ends the start; one that is there but
-// cannot be played only silences its sound.
+// A file of dane/ that is not there is missing game data, which ends the start; one that is there
+// but cannot be played only silences its sound. The player's own files may always be missing.
 bool sample_file_missing(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as missing.
     return !std::filesystem::is_regular_file(path, error);
+}
+
+// The first lines of the box of a sample that cannot be loaded: the game's words with the file
+// name, then the library's reason.
+std::string sample_failure_lines(const std::string& file_name, const std::string& error_text) {
+    return Fatal::sample.text + utf8_to_cp1250_for_display(file_name) + "\r\n" +
+           utf8_to_cp1250_for_display(error_text);
+}
+
+// Loads the player's own file for the sample file_name. 0 when there is none, or when it cannot be
+// played, which a box tells; the caller then loads the file of dane/.
+int32_t load_own_sample(TSoundLibrary* lib, const std::string& file_name) {
+    const std::string path = player_file(own_sounds_folder + file_name);
+    if (sample_file_missing(path)) return 0;
+    const int32_t sample = lib->sample_load(path);
+    if (sample == 0)
+        show_message_box(Fatal::sample.caption,
+                         with_help_line(sample_failure_lines(file_name, lib->error_text()),
+                                        "Your own sound " + utf8_to_cp1250_for_display(path) +
+                                            " could not be loaded. The game uses the sound it came with "
+                                            "instead. Replace the file or delete it."));
+    return sample;
 }
 
 TSoundLibrary* library() {
@@ -91,8 +118,7 @@
 
 std::string sample_load_failure_text(const std::string& file_name, const std::string& path,
                                      const std::string& error_text) {
-    return with_help_line(Fatal::sample.text + utf8_to_cp1250_for_display(file_name) + "\r\n" +
-                              utf8_to_cp1250_for_display(error_text),
+    return with_help_line(sample_failure_lines(file_name, error_text),
                           "The sound " + utf8_to_cp1250_for_display(path) + " could not be loaded. " +
                               (sample_file_missing(path) ? "" : "The game goes on without it. ") +
                               reinstall_remedy);
@@ -107,13 +133,17 @@
     // loaded.
     if (number >= static_cast<int32_t>(sound_state.sounds.size())) sound_state.sounds.resize(number + 1);
     TSoundSlot& slot = sound_state.sounds[number];
-    const std::string sample_path = std::string("dane/") + file_name;
-    slot.sample = lib->sample_load(sample_path);
+    slot.sample = load_own_sample(lib, file_name);
     if (slot.sample == 0) {
-        show_message_box(Fatal::sample.caption, sample_load_failure_text(file_name, sample_path, lib->error_text()));
-        // A file that is present but unplayable leaves slot.sample at 0, which play_sound skips,
-        // and the start goes on.
-        return !sample_file_missing(sample_path);
+        const std::string sample_path = std::string("dane/") + file_name;
+        slot.sample = lib->sample_load(sample_path);
+        if (slot.sample == 0) {
+            show_message_box(Fatal::sample.caption,
+                             sample_load_failure_text(file_name, sample_path, lib->error_text()));
+            // A file that is present but unplayable leaves slot.sample at 0, which play_sound
+            // skips, and the start goes on.
+            return !sample_file_missing(sample_path);
+        }
     }
     lib->sample_set_min_max_distance(slot.sample, static_cast<float>(min_distance),
                                      static_cast<float>(max_distance));
